Options that take a value accept it only as a separate word: `search --q=barley` comes back as an unknown command. There is also no way to pass the exact text `--http` as a value, because that word is dropped before the command's options are read.

Please let the value options of search, fetch, presign, complete and submit also take the form `--name=value`. The first `=` ends the name, and an empty value counts as given. `--all-results` remains a plain flag, and the two-word form keeps its present results. Scripts could then pass awkward values safely.

The option loops compare a complete word with a complete option name. `parse_search` tests `a == "--q"`, `parse_fetch` tests `rest[i] != "--isa"`, `parse_book_object` tests `--book-id`, `--object-key` and `--size`, and `parse_submit` tests `--book-id` again. When the name matches, the value is always `rest[++i]`. A word such as `--q=barley` equals none of the names, so it falls through to the `UnknownCommand` result.

That refusal is more than a matter of taste, because of what `parse` does first. Its loop copies a word into `rest` only when `a != "--http"`, and it cannot tell whether the word is a flag or the value of the option before it. For `search --q --http`, the words left for `parse_search` are just `--q`. The loop then finds no word after `--q`, resets `q`, and the result is `MissingOption{"--q"}`, although the user did supply a text.

The one-word spelling cures this without any change to the filter. `--q=--http` is not equal to `--http`, so the copying loop already keeps it. Only the option loops need to learn to read it. I do want the comment above that comparison to mention this, since it says the flag is dropped wherever it stands, and a reader should learn there how to pass that text as a value.

I considered making the filter smarter instead, so that it skips a `--http` that follows a value option. That would require `parse` to know the options of each command before it has picked the command, and it would change what existing two-word command lines give. Accepting an attached value gives a meaning only to words that are rejected today in option position, so it is the safer choice.

The loops share two small steps, and I prefer to write each step once. The first cuts a word at its first `=` into a name and an optional attached text. The second yields the value: the attached text if there is one, otherwise the next word, with the index moved onto it, otherwise nothing. Both belong in the unnamed namespace at the top, next to the `using` declarations, because no other file needs them.

Cutting at the first `=` matters because values may contain that character themselves. An object key or a search text can hold `=`, so `--q=a=b` has to mean the option `--q` with the value `a=b`. Cutting at the last one would produce the name `--q=a`, which matches no option. Words without `=` keep their full text as the name, so the comparisons give the same answers for them as they do now.

An empty attached text must remain distinct from an absent one, which is why the attached part is an optional string and not a string tested for emptiness. `--q=` then gives an empty `q`, exactly as `--q` followed by an empty word does today. For the numeric options an empty text holds no digits, so I expect `parse_u32` and `parse_u64` to return nothing for it, and the result is the same `MissingOption` as for any other unreadable number.

The present treatment of a value option at the end of the line has to survive. In `parse_search`, a final `--q` without a value resets an earlier one, so `--q a --q` ends as a missing `--q`. `parse_fetch` does the same with `isa`, and `parse_book_object` does it with `book_id` and `object_key`. If the value step returns an empty optional in that case, assigning its result directly to the variable expresses the reset, and the separate `else` branches are no longer needed. The numeric options and `parse_submit` return at once when there is no value, and they should go on doing so.

The word after a two-word option is also taken as it stands, even when it begins with dashes. This must hold for words that contain `=` too: `--q --isa=x` searches for the text `--isa=x`. It follows from the order of the steps, because only the word in option position is cut, and the next word is returned whole.

`--all-results` needs separate care because it is a flag. If I compared only the part before `=`, then `--all-results=false` would switch the flag on, which is the opposite of what the user wrote. So that comparison stays on the complete word, and any form with `=` keeps its present `UnknownCommand` result. I see no reason to invent boolean values for a single flag.

There are two lifetimes to watch. The name can be a `std::string_view` into the word, since the argument list outlives the loop iteration that uses it. `MissingOption` also holds a `std::string_view`, and the comment in `parse_search` says that it must be given text that lives on. The error results therefore keep using literals such as `"--max-chain"`, and the cut name never goes into them.

Take `search --q=barley --max-chain=3` as an example. Today the first option word matches nothing, and the result is `UnknownCommand`. With the new reading, `q` becomes `barley`, `max_chain` becomes 3, and the result is the same `OneShot` that `search --q barley --max-chain 3` gives. Likewise `submit --book-id=a --book-id b` is an unknown command today, and it will submit `a` and then `b`, since repeated ids still add up in the order given.

The comments need attention as well as the code. The file's opening comment should say that a value may stand in either place, because that now holds for the value options of the parsers it introduces. The comment on `parse_search` should cover the text after `--q=` too. The help text shows the two-word form, which remains correct, so nothing there becomes false.

The tests already compare the result of `parse` with complete `Command` values, so new cases fit that pattern. They should pin down one `=` case for each value option, `--q=a=b`, the empty `--q=`, and `--q=--http` beside the two-word line that still reports a missing `--q`. They should also cover `--all-results=false` as unknown, `--q=a --q` as a missing `--q`, and `--size=x` as a missing `--size`. It still has to be checked that no present case expects a word like `--q=x` to be unknown, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into one Command value and reads the environment settings that
  * one-shot commands need. parse picks the command from the first word and hands the remaining
- * words to a parser for that command. These parsers do not print or exit: a bad command line comes
- * back as UnknownCommand or MissingOption for the caller to report. larch_env and granary_env are
+ * words to a parser for that command. The value of an option is either the next word or the text
+ * after an '=' in the same word. These parsers do not print or exit: a bad command line comes back
+ * as UnknownCommand or MissingOption for the caller to report. larch_env and granary_env are
  * separate from parsing, so a command line can be parsed without a base address or tenant being
  * set.
  */
@@ -16,6 +17,32 @@
 
 using command::MissingOption;
 using command::UnknownCommand;
+
+// One word in option position, cut at its first '='. The name is a view into that word, so it must
+// not outlive the argument list.
+struct OptionWord {
+  std::string_view name;
+  // The text after the '=', or nothing when the word has no '='. Empty text is still a value:
+  // "--q=" is the same as --q followed by an empty word.
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' divides the word, so a value may hold more of them: "--q=a=b" is the option
+// --q with the value "a=b".
+OptionWord split_option(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{std::string_view(word).substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at rest[i]: its attached text, or else the next word as it stands. The
+// index moves on only when the next word is used. Nothing when the option is the last word and has
+// no attached text.
+std::optional<std::string> take_value(const Args& rest, std::size_t& i, const OptionWord& opt) {
+  if (opt.attached) return opt.attached;
+  if (i + 1 >= rest.size()) return std::nullopt;
+  return rest[++i];
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
   rest.reserve(args.size());
   for (const auto& a : args) {
     // The flag is dropped wherever it stands: "--http" alone leaves nothing and serves, while
-    // "--http stdio" is the same as "stdio".
+    // "--http stdio" is the same as "stdio". That includes the place of an option's value, so
+    // "search --q --http" lacks its text. Only the exact word is dropped, and "search --q=--http"
+    // passes that text on.
     if (a != "--http") rest.push_back(a);
   }
   if (rest.empty()) return command::Serve{inherited};
@@ -61,26 +90,26 @@
 }
 
 // Reads options from left to right and stops at the first bad one, so an unknown word is reported
-// before a missing --q. The word after --q is taken as it is, even when it begins with dashes. The
-// last --q counts.
+// before a missing --q. The word after --q is taken as it is, even when it begins with dashes, and
+// so is the text after "--q=". The last --q counts, whichever way it is written.
 Command parse_search(const Args& rest) {
   oneshot_cmd::Search s;
   std::optional<std::string> q;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    if (a == "--q") {
-      if (i + 1 < rest.size()) {
-        q = rest[++i];
-      } else {
-        // A final --q without a value also cancels an earlier one: "--q a --q" ends as a missing
-        // --q.
-        q.reset();
-      }
+    const OptionWord opt = split_option(a);
+    if (opt.name == "--q") {
+      // A final --q without a value also cancels an earlier one: "--q a --q" ends as a missing
+      // --q.
+      q = take_value(rest, i, opt);
     } else if (a == "--all-results") {
+      // The whole word is compared, because a flag takes no value: "--all-results=false" is an
+      // unknown word and does not switch the flag on.
       s.all_results = true;
-    } else if (a == "--max-chain") {
-      if (i + 1 >= rest.size()) return MissingOption{"--max-chain"};
-      const auto n = common::parse_u32(rest[++i]);
+    } else if (opt.name == "--max-chain") {
+      const auto text = take_value(rest, i, opt);
+      if (!text) return MissingOption{"--max-chain"};
+      const auto n = common::parse_u32(*text);
       // A value that is not a 32-bit unsigned number is reported like an absent one. MissingOption
       // holds a string_view, so it must be given text that lives on, such as this literal.
       if (!n) return MissingOption{"--max-chain"};
@@ -97,12 +126,10 @@
 Command parse_fetch(const Args& rest) {
   std::optional<std::string> isa;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != "--isa") return UnknownCommand{};
-    if (i + 1 < rest.size()) {
-      isa = rest[++i];
-    } else {
-      isa.reset();
-    }
+    const OptionWord opt = split_option(rest[i]);
+    if (opt.name != "--isa") return UnknownCommand{};
+    // The last --isa counts, and a final one without a value cancels those before it.
+    isa = take_value(rest, i, opt);
   }
   if (!isa) return MissingOption{"--isa"};
   return OneShot{oneshot_cmd::Fetch{std::move(*isa)}};
@@ -114,17 +141,18 @@
   std::optional<std::string> book_id, object_key;
   std::optional<std::uint64_t> size;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string& a = rest[i];
-    const bool has_value = i + 1 < rest.size();
-    if (a == "--book-id") {
-      // The index moves on only when a value exists; otherwise the option is cleared and reported
-      // after the loop.
-      book_id = has_value ? std::optional(rest[++i]) : std::nullopt;
-    } else if (a == "--object-key") {
-      object_key = has_value ? std::optional(rest[++i]) : std::nullopt;
-    } else if (a == "--size") {
-      if (!has_value) return std::unexpected(MissingOption{"--size"});
-      const auto n = common::parse_u64(rest[++i]);
+    const OptionWord opt = split_option(rest[i]);
+    if (opt.name == "--book-id") {
+      // Without a value the option is cleared here and reported after the loop.
+      book_id = take_value(rest, i, opt);
+    } else if (opt.name == "--object-key") {
+      object_key = take_value(rest, i, opt);
+    } else if (opt.name == "--size") {
+      // --size may be left out altogether, so one without a value has to be reported here: after
+      // the loop it would look like an absent one.
+      const auto text = take_value(rest, i, opt);
+      if (!text) return std::unexpected(MissingOption{"--size"});
+      const auto n = common::parse_u64(*text);
       if (!n) return std::unexpected(MissingOption{"--size"});
       size = *n;
     } else {
@@ -154,11 +182,13 @@
 Command parse_submit(const Args& rest) {
   oneshot_cmd::Submit s;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != "--book-id") return UnknownCommand{};
-    if (i + 1 >= rest.size()) return MissingOption{"--book-id"};
+    const OptionWord opt = split_option(rest[i]);
+    if (opt.name != "--book-id") return UnknownCommand{};
+    auto id = take_value(rest, i, opt);
+    if (!id) return MissingOption{"--book-id"};
     // Repeated options add up, in the order given and with duplicates kept: "--book-id a --book-id
-    // b" submits a and b.
-    s.book_ids.push_back(rest[++i]);
+    // b" submits a and b, and so does "--book-id=a --book-id b".
+    s.book_ids.push_back(std::move(*id));
   }
   if (s.book_ids.empty()) return MissingOption{"--book-id"};
   return OneShot{std::move(s)};
